Each boxsweep run in these tests goes through one more shell than it needs, and the whole command is quoted again just for that shell. Make starting the program cheaper, because every run pays this cost, while exit codes and captured output stay as they are.

Start builds a complete shell command, with redirections and a trailing echo of the exit code into rc. It then wraps that command in "sh -c " and passes the result to std::system. But std::system already hands its argument to a shell, so the first shell does nothing except strip a layer of quotes and start a second sh. That second start-up is repeated for every run of the program, and so is the extra quoting pass over the finished command.

Quote adds a smaller cost. For every character it constructs a temporary std::string, even for an ordinary letter, and its return statement builds one more string to attach the closing quote. I want to append to a single buffer with room reserved for the input plus its two enclosing quotes. An input that contains quotes may still make the buffer grow, which is harmless. Making Quote faster while keeping the nested sh would leave the larger expense in place, since starting a process probably outweighs the string work by far.

The text that Quote returns must not change. For it's, the present lines give 'it'\''s' by way of four temporaries, and the new lines give the same nine characters without them. In Start, a path such as /tmp/a/rc sits in the command as '/tmp/a/rc'. Today the second quoting turns each of those quotes into '\'' and the outer shell undoes that. With the new lines the shell of std::system reads '/tmp/a/rc' directly.

The $? needs care, because it must be expanded by the shell that ran the program. That still holds, since the whole command goes to one shell, which also writes rc for std::stoi to read. The syntax is plain sh, so the shell of std::system should accept it just as the inner one does. The comment about quoting a second time becomes false and has to be replaced. I see no need for a new test case, because the existing comparisons of exit code and output already depend on this path.

@@ -32,9 +32,18 @@
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  std::string q;
+  q.reserve(s.size() + 2);
+  q += '\'';
+  for (char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  q += '\'';
+  return q;
 }
 
 class BoxSweepTest : public ::testing::Test {
@@ -70,9 +79,9 @@
     command += " <" + Quote((root_ / "keys").string()) + " >" + Quote((root_ / "out").string()) +
                " 2>" + Quote((root_ / "err").string()) + "; echo $? >" +
                Quote((root_ / "rc").string());
-    // Quoted a second time as a whole: the shell of std::system strips this layer, and the inner
-    // sh sees the command with its own quotes intact.
-    std::system(("sh -c " + Quote(command)).c_str());
+    // std::system hands the command to a shell of its own, so it goes there as it is; wrapping it
+    // in another sh would only add that shell's start-up to every run.
+    std::system(command.c_str());
     Outcome r;
     // Throws when the file is empty, so a run that left no exit code fails the test.
     r.exitCode = std::stoi(ReadAll(root_ / "rc"));
